In the dashboard test that runs a backup while the page is open, a failed check leaves the window holding a pointer to a backup that no longer exists. Teardown should be safe however the test ends, so that a failure is reported as itself and does not risk a crash.

The test creates `backup` as a local object and stores its address in `floor.shell.services.backupService`. It resets that pointer to `nullptr` only in its last statement. The checks in between, starting with `QTRY_VERIFY(!attached.isPending())`, return from the function when they fail, so a failure skips the reset. Locals are destroyed in reverse order, so `backup` goes first and `floor` is then torn down with a dangling pointer in its services. Whether the window reads that pointer during teardown still has to be checked, but if it does, the result is undefined behaviour that can hide the check that really failed.

The reset has to be tied to leaving the scope, not to reaching the last line. I use `qScopeGuard` from Qt, which the test already builds on, and create the guard right after the pointer is set. Because it is declared after `backup`, it is destroyed before `backup`, while both `backup` and `floor` still exist. Declaring `backup` before `floor` is not an option, because its constructor takes the clock and the data directory from `floor.shell.shop`. Repeating the reset before each check would be easy to forget when a check is added.

Take a run where the scroll bar ends at 180. `QCOMPARE(scroll->verticalScrollBar()->value(), 200)` fails and returns, and today `backupService` still holds the address of `backup` when `backup` is destroyed. With the guard, the same return sets the pointer to `nullptr` first. When the value is 200, the pointer is cleared in both versions; the guard merely does it as the scope ends.

The manual reset at the end becomes redundant, so it goes, and its explanation moves to the guard. No check changes, and no new case is needed: the guard matters only when a check fails, which a passing suite cannot exercise.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -524,6 +525,12 @@
         OfflineBackup backup(OfflineBackupServices{secrets, timers, floor.shell.shop.clock,
                                                    QString::fromStdString(floor.shell.shop.dir.path().string())});
         floor.shell.services.backupService = &backup;
+        // The window holds a plain pointer to a local object, and a failed check returns from the
+        // test at once. The guard is declared after the backup and so is destroyed before it: the
+        // pointer is cleared on every way out, while the backup and the floor both still exist.
+        const auto detachBackup = qScopeGuard([&floor] {
+            floor.shell.services.backupService = nullptr;
+        });
         const Completion attached = backup.attach(floor.store(), "TEST");
         QTRY_VERIFY(!attached.isPending());
 
@@ -565,9 +572,6 @@
         // The window's focus is where it was (the offscreen platform does not activate it again).
         QCOMPARE(floor.app().focusWidget(), chip);
         QCOMPARE(scroll->verticalScrollBar()->value(), 200);
-        // The window holds a plain pointer to a local object. The backup is destroyed before the
-        // floor, which was declared first, so the pointer is cleared while both still exist.
-        floor.shell.services.backupService = nullptr;
     }
 };
 
